The window tests pin the key numbers only in part. LettersAndDigits covers thirteen of the twenty-six letters and three of the ten digits, so two unchecked keys such as Q and W could trade numbers and the suite would still pass. The kernel's codes are tested apart from the USB usages, and a failing check leaves the key's name in a source comment.

Please cover the whole alphabet and all digits, check usage and kernel code of a key against one written number wherever the tests have both, and let a failure name the key. Keep what is checked today.

The key tests consist of long runs of EXPECT_EQ(KeyNumberOf(usage), number), with the name of the key in a trailing comment. LettersAndDigits checks A, Z, S, X, D, C, F, V, N, J, M, K and L, then the digits 1, 9 and 0, then the comma and the period. B, E, G, H, I, O, P, Q, R, T, U, W and Y are missing, and so are the digits 2 to 8. That is half the alphabet and most of the digit row.

A concrete case shows why this matters. Q is usage 20 and should give 16, and W is usage 26 and should give 17. Suppose KeyNumberOf gave 17 for usage 20 and 16 for usage 26. No line in LettersAndDigits asks for either usage, so that test passes. A check that numbers are distinct would not help either, because a swap keeps them distinct. A player would notice as soon as either key was pressed.

The kernel side has a related weakness. OlderKeysKeepTheirScanCode checks that KeyNumberOfEvdev returns the code itself for 1 to 83, and its comment says that these are the numbers of the same keys' usages. Nothing in the test backs that comment. Code 16 giving 16 is checked, but nowhere is it written down that code 16 and usage 20 are the same key.

The keys that came later are tested by a table of pairs, each a code and a usage, and the two functions are compared with each other. Such a comparison says that both agree, but not on what. The literal number has to be looked up in another test. For instance, code 96 and usage 88 both mean the Enter of the pad, whose number 156 stands in the Pad test and, within the pair test, only in a comment.

The last awkwardness is the failure message. When a check on KeyNumberOf(88) fails, the output shows that expression, the expected 156 and the actual value. The word Enter is only in the source comment, so the reader has to open the file to learn which key is wrong. The pair test prints the code, which is a little better, but still not a name.

All three problems have the same cause: what the tests know about one key is scattered over several places. I want one row per key that holds its name, its usage, its kernel code and its number. A small struct, BoardKey, holds these four, and a helper, ExpectNumbers, goes through a std::span of rows and checks KeyNumberOf and KeyNumberOfEvdev against the same literal. Both failure messages start with the name of the key, followed by the usage or the code that was asked for.

I could instead add the missing letters and digits as twenty more EXPECT_EQ lines. That would close the first gap, but the kernel codes would stay separate and the names would stay in comments. I could also make one big table for the whole board, but then a failure would no longer say whether it belongs to the pad, the function keys or the arrows. I therefore keep the existing tests by group and give each its own table.

The expected numbers for the new letters and digits are not guesses. window_keys.h defines the game's numbers as scan codes of the first set, with 128 added for keys that came later with a prefix byte. In that set the top letter row runs from Q at 16 to P at 25, G and H are 34 and 35, and B is 48. The digits 2 to 8 continue from the 1 at 2, so they take 3 to 9. For these keys the kernel's code equals the number.

With the new table, the swapped pair from above fails twice: once with "Q, usage 20", where 16 is expected and 17 returned, and once with "W, usage 26", where it is the other way round. For the pad's Enter, the row holds 88, 96 and 156, so KeyNumberOf(88) and KeyNumberOfEvdev(96) are each compared with 156. If only the kernel side is wrong, only the message with "code 96" appears.

Once every row carries its code, the separate table of pairs has nothing left to say. Each of its 29 pairs reappears in a group table: right Ctrl as 228 and 97 with 157, Home as 74 and 102 with 199, F13 as 104 and 183 with 100, and so on. Two functions that are both compared with the same literal other than 0 must agree and must differ from 0. The old expectations therefore follow from the new ones, and I can remove that test without losing a check.

One key needs an exception. The pad's comma, usage 133 with the number 179, has no partner in the present table of pairs, and I do not want to claim a result for its code that nothing establishes. Its row holds 0 as the code, and the helper skips the kernel check for a 0. The comment on the struct's field says so, so that the 0 is not read as a real code.

The backslash needs some care too. Usages 49 and 50 both give 43, and the kernel has the single code 43 for that place, so both rows carry it. The remark that 43 is the only shared number stays beside them. The comma and the period are checked today in both LettersAndDigits and ControlsAndSigns with the same values. One row each in the second table is enough, since the repeated check adds nothing.

OlderKeysKeepTheirScanCode keeps its range, because a loop from 1 to 83 cannot forget a code the way a table can forget a row. I add that each of these codes is also a number that some usage from 0 to 255 gives. This holds because the group tables reach every number from 1 to 83, and it makes the claim in the comment testable. The comment then has to say what the loop checks.

A few details follow from the tables. The header line about the letters in the comments has to speak of names, since the letters are now strings. The helper needs the span header, which is available because surface.h already uses std::span. The loop for F1 to F10 becomes ten rows with the same values, 59 to 68, so that those keys also get a name and a code. Nothing outside the tests changes, and the expectations describe the mapping as window_keys.h states it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
@@ -116,99 +117,105 @@
   EXPECT_EQ(PlaceFrame(1, 480, 640, 480), (Rect{0, 239, 1, 240}));
 }
 
-// The usage numbers stand for places on the board; the letters in the comments are those of a US board.
+// One key of a board: its name, for the message of a check that fails, and the numbers it goes by.
+struct BoardKey {
+  const char* name;
+  int32_t usage;   // on the keyboard page of USB
+  int32_t code;    // of the kernel's input events; 0 where it is not checked
+  int32_t number;  // by which the game knows the key
+};
+
+// The usage and the kernel's code of a key must both lead to its number.
+void ExpectNumbers(std::span<const BoardKey> keys) {
+  for (const BoardKey& key : keys) {
+    EXPECT_EQ(KeyNumberOf(key.usage), key.number) << key.name << ", usage " << key.usage;
+    if (key.code != 0) {
+      EXPECT_EQ(KeyNumberOfEvdev(key.code), key.number) << key.name << ", code " << key.code;
+    }
+  }
+}
+
+// The usage numbers stand for places on the board; the letters in the names are those of a US board.
 TEST(KeyNumberOf, LettersAndDigits) {
   // Each key's number is its place on a PC board: usage 4 gives 30, and a key that has a twin
   // elsewhere is 128 above it, as right Ctrl 157 is 128 + 29.
-  EXPECT_EQ(KeyNumberOf(4), 30);   // A
-  EXPECT_EQ(KeyNumberOf(29), 44);  // Z
-  EXPECT_EQ(KeyNumberOf(22), 31);  // S
-  EXPECT_EQ(KeyNumberOf(27), 45);  // X
-  EXPECT_EQ(KeyNumberOf(7), 32);   // D
-  EXPECT_EQ(KeyNumberOf(6), 46);   // C
-  EXPECT_EQ(KeyNumberOf(9), 33);   // F
-  EXPECT_EQ(KeyNumberOf(25), 47);  // V
-  EXPECT_EQ(KeyNumberOf(17), 49);  // N
-  EXPECT_EQ(KeyNumberOf(13), 36);  // J
-  EXPECT_EQ(KeyNumberOf(16), 50);  // M
-  EXPECT_EQ(KeyNumberOf(14), 37);  // K
-  EXPECT_EQ(KeyNumberOf(15), 38);  // L
-  EXPECT_EQ(KeyNumberOf(30), 2);   // 1
-  EXPECT_EQ(KeyNumberOf(38), 10);  // 9
-  EXPECT_EQ(KeyNumberOf(39), 11);  // 0
-  EXPECT_EQ(KeyNumberOf(54), 51);  // ,
-  EXPECT_EQ(KeyNumberOf(55), 52);  // .
+  const BoardKey keys[] = {
+      {"A", 4, 30, 30},  {"B", 5, 48, 48},  {"C", 6, 46, 46},  {"D", 7, 32, 32},
+      {"E", 8, 18, 18},  {"F", 9, 33, 33},  {"G", 10, 34, 34}, {"H", 11, 35, 35},
+      {"I", 12, 23, 23}, {"J", 13, 36, 36}, {"K", 14, 37, 37}, {"L", 15, 38, 38},
+      {"M", 16, 50, 50}, {"N", 17, 49, 49}, {"O", 18, 24, 24}, {"P", 19, 25, 25},
+      {"Q", 20, 16, 16}, {"R", 21, 19, 19}, {"S", 22, 31, 31}, {"T", 23, 20, 20},
+      {"U", 24, 22, 22}, {"V", 25, 47, 47}, {"W", 26, 17, 17}, {"X", 27, 45, 45},
+      {"Y", 28, 21, 21}, {"Z", 29, 44, 44}, {"1", 30, 2, 2},   {"2", 31, 3, 3},
+      {"3", 32, 4, 4},   {"4", 33, 5, 5},   {"5", 34, 6, 6},   {"6", 35, 7, 7},
+      {"7", 36, 8, 8},   {"8", 37, 9, 9},   {"9", 38, 10, 10}, {"0", 39, 11, 11},
+  };
+  ExpectNumbers(keys);
 }
 
 TEST(KeyNumberOf, ControlsAndSigns) {
-  EXPECT_EQ(KeyNumberOf(40), 28);    // Enter
-  EXPECT_EQ(KeyNumberOf(41), 1);     // Esc
-  EXPECT_EQ(KeyNumberOf(42), 14);    // Backspace
-  EXPECT_EQ(KeyNumberOf(43), 15);    // Tab
-  EXPECT_EQ(KeyNumberOf(44), 57);    // Space
-  EXPECT_EQ(KeyNumberOf(45), 12);    // -
-  EXPECT_EQ(KeyNumberOf(46), 13);    // =
-  EXPECT_EQ(KeyNumberOf(47), 26);    // [
-  EXPECT_EQ(KeyNumberOf(48), 27);    // ]
-  EXPECT_EQ(KeyNumberOf(49), 43);    // backslash
-  // Usages 49 and 50 share 43, the only number two usages have in common.
-  EXPECT_EQ(KeyNumberOf(50), 43);    // its place on other boards
-  EXPECT_EQ(KeyNumberOf(51), 39);    // ;
-  EXPECT_EQ(KeyNumberOf(52), 40);    // '
-  EXPECT_EQ(KeyNumberOf(53), 41);    // `
-  EXPECT_EQ(KeyNumberOf(54), 51);    // ,
-  EXPECT_EQ(KeyNumberOf(55), 52);    // .
-  EXPECT_EQ(KeyNumberOf(56), 53);    // /
-  EXPECT_EQ(KeyNumberOf(57), 58);    // Caps Lock
-  EXPECT_EQ(KeyNumberOf(70), 183);   // Print Screen
-  EXPECT_EQ(KeyNumberOf(71), 70);    // Scroll Lock
-  EXPECT_EQ(KeyNumberOf(72), 197);   // Pause
-  EXPECT_EQ(KeyNumberOf(100), 86);   // the key beside left Shift
-  EXPECT_EQ(KeyNumberOf(101), 221);  // Menu
-  EXPECT_EQ(KeyNumberOf(102), 222);  // Power
-  EXPECT_EQ(KeyNumberOf(224), 29);   // left Ctrl
-  EXPECT_EQ(KeyNumberOf(225), 42);   // left Shift
-  EXPECT_EQ(KeyNumberOf(226), 56);   // left Alt
-  EXPECT_EQ(KeyNumberOf(227), 219);  // left Windows
-  EXPECT_EQ(KeyNumberOf(228), 157);  // right Ctrl
-  EXPECT_EQ(KeyNumberOf(229), 54);   // right Shift
-  EXPECT_EQ(KeyNumberOf(230), 184);  // right Alt
-  EXPECT_EQ(KeyNumberOf(231), 220);  // right Windows
+  const BoardKey keys[] = {
+      {"Enter", 40, 28, 28},
+      {"Esc", 41, 1, 1},
+      {"Backspace", 42, 14, 14},
+      {"Tab", 43, 15, 15},
+      {"Space", 44, 57, 57},
+      {"-", 45, 12, 12},
+      {"=", 46, 13, 13},
+      {"[", 47, 26, 26},
+      {"]", 48, 27, 27},
+      // Usages 49 and 50 share 43, the only number two usages have in common.
+      {"backslash", 49, 43, 43},
+      {"backslash of other boards", 50, 43, 43},
+      {";", 51, 39, 39},
+      {"'", 52, 40, 40},
+      {"`", 53, 41, 41},
+      {",", 54, 51, 51},
+      {".", 55, 52, 52},
+      {"/", 56, 53, 53},
+      {"Caps Lock", 57, 58, 58},
+      {"Print Screen", 70, 99, 183},
+      {"Scroll Lock", 71, 70, 70},
+      {"Pause", 72, 119, 197},
+      {"the key beside left Shift", 100, 86, 86},
+      {"Menu", 101, 127, 221},
+      {"Power", 102, 116, 222},
+      {"left Ctrl", 224, 29, 29},
+      {"left Shift", 225, 42, 42},
+      {"left Alt", 226, 56, 56},
+      {"left Windows", 227, 125, 219},
+      {"right Ctrl", 228, 97, 157},
+      {"right Shift", 229, 54, 54},
+      {"right Alt", 230, 100, 184},
+      {"right Windows", 231, 126, 220},
+  };
+  ExpectNumbers(keys);
 }
 
 TEST(KeyNumberOf, FunctionKeys) {
-  // Usages 58 to 67 are F1 to F10 and give 59 to 68.
-  for (int32_t f = 1; f <= 10; ++f) EXPECT_EQ(KeyNumberOf(57 + f), 58 + f) << f;
-  EXPECT_EQ(KeyNumberOf(68), 87);    // F11
-  EXPECT_EQ(KeyNumberOf(69), 88);    // F12
-  EXPECT_EQ(KeyNumberOf(104), 100);  // F13
-  EXPECT_EQ(KeyNumberOf(105), 101);  // F14
-  EXPECT_EQ(KeyNumberOf(106), 102);  // F15
+  // Usages 58 to 67 are F1 to F10 and give 59 to 68; the later ones stand apart.
+  const BoardKey keys[] = {
+      {"F1", 58, 59, 59},     {"F2", 59, 60, 60},     {"F3", 60, 61, 61},     {"F4", 61, 62, 62},
+      {"F5", 62, 63, 63},     {"F6", 63, 64, 64},     {"F7", 64, 65, 65},     {"F8", 65, 66, 66},
+      {"F9", 66, 67, 67},     {"F10", 67, 68, 68},    {"F11", 68, 87, 87},    {"F12", 69, 88, 88},
+      {"F13", 104, 183, 100}, {"F14", 105, 184, 101}, {"F15", 106, 185, 102},
+  };
+  ExpectNumbers(keys);
 }
 
 // The codes are those of the kernel's input events.
 TEST(KeyNumberOfEvdev, OlderKeysKeepTheirScanCode) {
-  // Kernel codes 1 to 83 and 86 to 88 give the same numbers as the usages of the same keys.
-  for (int32_t code = 1; code <= 83; ++code) EXPECT_EQ(KeyNumberOfEvdev(code), code);
+  // Kernel codes 1 to 83 and 86 to 88 are the numbers themselves. Each of the first 83 must also be
+  // the number of some usage, so that no key is known by its code alone.
+  std::set<int32_t> numbers;
+  for (int32_t usage = 0; usage < 256; ++usage) numbers.insert(KeyNumberOf(usage));
+  for (int32_t code = 1; code <= 83; ++code) {
+    EXPECT_EQ(KeyNumberOfEvdev(code), code);
+    EXPECT_TRUE(numbers.contains(code)) << "no usage gives " << code;
+  }
   EXPECT_EQ(KeyNumberOfEvdev(86), 86);  // the key beside left Shift
   EXPECT_EQ(KeyNumberOfEvdev(87), 87);  // F11
   EXPECT_EQ(KeyNumberOfEvdev(88), 88);  // F12
-}
-
-TEST(KeyNumberOfEvdev, KeysThatCameLaterHaveTheNumberOfTheirPlace) {
-  // By the usage of the same key.
-  const std::pair<int32_t, int32_t> keys[] = {
-      {89, 135},  {92, 138},  {93, 136},  {94, 139},  {96, 88},   {97, 228}, {98, 84},   {99, 70},
-      {100, 230}, {102, 74},  {103, 82},  {104, 75},  {105, 80},  {106, 79}, {107, 77},  {108, 81},
-      {109, 78},  {110, 73},  {111, 76},  {116, 102}, {117, 103}, {119, 72}, {124, 137}, {125, 227},
-      {126, 231}, {127, 101}, {183, 104}, {184, 105}, {185, 106},
-  };
-  // Each pair must give a number other than 0, and the same as its usage: code 96 and usage 88
-  // both give 156, the Enter of the pad.
-  for (const auto& [code, usage] : keys) {
-    EXPECT_NE(KeyNumberOf(usage), 0) << code;
-    EXPECT_EQ(KeyNumberOfEvdev(code), KeyNumberOf(usage)) << code;
-  }
 }
 
 TEST(KeyNumberOfEvdev, OthersHaveNone) {
@@ -219,47 +226,56 @@
 }
 
 TEST(KeyNumberOf, ArrowsAndTheBlockAboveThem) {
-  EXPECT_EQ(KeyNumberOf(73), 210);  // Insert
-  EXPECT_EQ(KeyNumberOf(74), 199);  // Home
-  EXPECT_EQ(KeyNumberOf(75), 201);  // Page Up
-  EXPECT_EQ(KeyNumberOf(76), 211);  // Delete
-  EXPECT_EQ(KeyNumberOf(77), 207);  // End
-  EXPECT_EQ(KeyNumberOf(78), 209);  // Page Down
-  EXPECT_EQ(KeyNumberOf(79), 205);  // Right
-  EXPECT_EQ(KeyNumberOf(80), 203);  // Left
-  EXPECT_EQ(KeyNumberOf(81), 208);  // Down
-  EXPECT_EQ(KeyNumberOf(82), 200);  // Up
+  const BoardKey keys[] = {
+      {"Insert", 73, 110, 210},
+      {"Home", 74, 102, 199},
+      {"Page Up", 75, 104, 201},
+      {"Delete", 76, 111, 211},
+      {"End", 77, 107, 207},
+      {"Page Down", 78, 109, 209},
+      {"Right", 79, 106, 205},
+      {"Left", 80, 105, 203},
+      {"Down", 81, 108, 208},
+      {"Up", 82, 103, 200},
+  };
+  ExpectNumbers(keys);
 }
 
 TEST(KeyNumberOf, Pad) {
-  EXPECT_EQ(KeyNumberOf(83), 69);    // Num Lock
-  // The pad's slash is 128 above the main one's 53.
-  EXPECT_EQ(KeyNumberOf(84), 181);   // /
-  EXPECT_EQ(KeyNumberOf(85), 55);    // *
-  EXPECT_EQ(KeyNumberOf(86), 74);    // -
-  EXPECT_EQ(KeyNumberOf(87), 78);    // +
-  EXPECT_EQ(KeyNumberOf(88), 156);   // Enter
-  EXPECT_EQ(KeyNumberOf(89), 79);    // 1
-  EXPECT_EQ(KeyNumberOf(90), 80);    // 2
-  EXPECT_EQ(KeyNumberOf(91), 81);    // 3
-  EXPECT_EQ(KeyNumberOf(92), 75);    // 4
-  EXPECT_EQ(KeyNumberOf(93), 76);    // 5
-  EXPECT_EQ(KeyNumberOf(94), 77);    // 6
-  EXPECT_EQ(KeyNumberOf(95), 71);    // 7
-  EXPECT_EQ(KeyNumberOf(96), 72);    // 8
-  EXPECT_EQ(KeyNumberOf(97), 73);    // 9
-  EXPECT_EQ(KeyNumberOf(98), 82);    // 0
-  EXPECT_EQ(KeyNumberOf(99), 83);    // .
-  EXPECT_EQ(KeyNumberOf(103), 141);  // =
-  EXPECT_EQ(KeyNumberOf(133), 179);  // ,
+  const BoardKey keys[] = {
+      {"Num Lock", 83, 69, 69},
+      // The pad's slash is 128 above the main one's 53, and its Enter above the main one's 28.
+      {"pad /", 84, 98, 181},
+      {"pad *", 85, 55, 55},
+      {"pad -", 86, 74, 74},
+      {"pad +", 87, 78, 78},
+      {"pad Enter", 88, 96, 156},
+      {"pad 1", 89, 79, 79},
+      {"pad 2", 90, 80, 80},
+      {"pad 3", 91, 81, 81},
+      {"pad 4", 92, 75, 75},
+      {"pad 5", 93, 76, 76},
+      {"pad 6", 94, 77, 77},
+      {"pad 7", 95, 71, 71},
+      {"pad 8", 96, 72, 72},
+      {"pad 9", 97, 73, 73},
+      {"pad 0", 98, 82, 82},
+      {"pad .", 99, 83, 83},
+      {"pad =", 103, 117, 141},
+      {"pad ,", 133, 0, 179},
+  };
+  ExpectNumbers(keys);
 }
 
 TEST(KeyNumberOf, KeysOfJapaneseBoards) {
-  EXPECT_EQ(KeyNumberOf(135), 115);  // Ro
-  EXPECT_EQ(KeyNumberOf(136), 112);  // Kana
-  EXPECT_EQ(KeyNumberOf(137), 125);  // Yen
-  EXPECT_EQ(KeyNumberOf(138), 121);  // Henkan
-  EXPECT_EQ(KeyNumberOf(139), 123);  // Muhenkan
+  const BoardKey keys[] = {
+      {"Ro", 135, 89, 115},
+      {"Kana", 136, 93, 112},
+      {"Yen", 137, 124, 125},
+      {"Henkan", 138, 92, 121},
+      {"Muhenkan", 139, 94, 123},
+  };
+  ExpectNumbers(keys);
 }
 
 TEST(KeyNumberOf, UnknownPlacesHaveNoNumber) {
